In the secret form dialog, the project choice empties itself and adds every project again, one at a time, whenever the project list changes state or the language switches. Each added entry is announced separately to the box and its popup, so the work on the UI thread grows with the number of projects even when hardly anything differs. A language switch should cost only the entries whose text changes, and a reloaded list should arrive as one addition. The entries, their order and texts, and the selected project must stay as they are today.

`renderProjects()` runs for two reasons: the state of `secretsProjectsProvider` changes, or the language of the dialog changes. In both cases the present code starts with `m_project->clear()`, adds the entry for no project, and then calls `addItem()` once for each project. It never looks at what the box already holds, so the cost is always that of a first fill.

The expensive part is the notifications, not the strings. A `QComboBox` keeps its entries in an item model, and each `addItem()` is a separate row insertion that the model announces to the box and to the popup's view if there is one. The `QSignalBlocker` does not help here, because it silences the signals of the box itself and not those of its model. All of this happens on the UI thread while the user has a form open.

Take a box with three projects: p1 named Alpha, p2 named Beta and p3 without a name. The box therefore has four rows. On a language switch the present lines cause one removal of all rows and four insertions, five notifications in total. Only two texts can depend on the language, namely `secretsNoProject()` in row 0 and `secretsProjectUnnamed()` in row 3. With the new lines all four ids match, so those two rows get a new text and Alpha and Beta are not touched. With two hundred named projects the difference is 202 notifications against one.

A reload is the other case. The notifier's `refresh()` sets the loading state first and the data afterwards, so the listener runs twice. With the same three projects, the present lines clear the box and add one entry for loading, then clear it again and add four entries, which makes seven notifications. The new lines remove rows 1 to 3 in one step when loading starts, and insert three rows in one step when the data arrives. That is two notifications, and the number does not grow with the length of the list.

I split the work into two helpers in the anonymous namespace. `projectChoiceRows()` computes the rows that the box should show as plain text and id pairs, using the same rules as today: no project comes first, then the projects in list order, with the placeholder text for an empty name. `updateChoiceRows()` brings the model to those rows. Keeping the two apart means that the rules for what is shown stay in one short function, and the comparison needs no knowledge of projects or languages.

The comparison goes by id from the top. As long as the id in a row matches the wanted one, the row stays and only a differing text is written. At the first mismatch everything from there on is removed in one call and the wanted remainder is added in one call. I considered overwriting each row in place, but a project that disappears near the top would then shift every later row, and each of them could need both a new text and a new id, with a notification for each. A full search for moved rows would save a little more in rare cases, but it is a lot of code for a combo box.

The obvious alternative is to remember the last rendered list in a member and return early when nothing has changed. That needs a second copy of the state beside the box, which could drift from it, and it would not help a language switch, where something does change. The model already records what is shown, so I compare against it directly.

Adding several rows at once needs the model itself. `QComboBox::insertItems()` takes only texts, so each id would need a later call and cause its own notification. A `QStandardItem` can carry its text and its `Qt::UserRole` data before it enters the model, and `appendRows()` on the invisible root item announces the whole group once. The box is created without a model being assigned, and Qt documents that it then uses a `QStandardItemModel`, so the `static_cast` is sound. A comment states that condition, because a later `setModel()` with another type would break it. `Qt::UserRole` is also the role that `addItem()` uses for its data, so the `itemData()` call behind `activated` still finds the id.

Keeping the previous projects in the box while a reload runs would save even more, and I decide against it. Today the box offers only the first entry when `projects.hasValue()` is false, which covers both loading and failure. Leaving old names selectable in that state would be a change in behaviour and not only in speed. The row computation therefore keeps the same `hasValue()` check.

The selection needs some care. Removing rows can take the current one with it, and the box then moves its index by itself. The blocker still covers this, so no index change leaks out, and `activated` is emitted only for a user's choice, so `m_chosenProject` is not overwritten. The selection step after the update is unchanged: an id that is not in the list falls back to the first entry, and a later run selects it once it is there.

The boundaries work out without special treatment. On the first run the model is empty, nothing is compared, and all rows go in as one insertion. Later, row 0 always matches because its id is always empty, so at least that row survives. If the wanted rows are already in place, no row is removed, written or added. The comments that speak of rebuilding and refilling the box have to change too, because that is no longer what happens.

A test can find the box by its name `projectChoice` and watch the signals of its model. It should check that a language switch causes no insertions or removals and changes only the texts that depend on the language, and that a list arriving after loading causes a single `rowsInserted`. It should also check the texts, the ids and the current entry after each step, including a chosen project that vanishes during loading and is selected again when the list returns. Those last checks matter most, since the visible result must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one secret, new or existing, in a dialog with key, value, note and project.
  * m_chosenProject holds the project choice, and the combo box is only a view of it that
- * renderProjects() rebuilds when the list or the language changes. save() checks the input, locks
+ * renderProjects() updates when the list or the language changes, keeping the rows that still
+ * fit. save() checks the input, locks
  * the dialog and starts a task on the notifier of the list the dialog was opened from. Success
  * accepts the dialog, while failure unlocks it with the typed text still in place.
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,56 @@
     const int line = field->fontMetrics().lineSpacing();
     field->setFixedHeight(line * lines + 14);
     return field;
+}
+
+// One row of the project choice. The row for no project has an empty id.
+struct ProjectChoiceRow
+{
+    QString text;
+    QString id;
+};
+
+// The rows the box should show. The one for no project sits at index 0, which is also where the
+// selection falls back to. It stands alone while the projects are loading or after a failure.
+QList<ProjectChoiceRow> projectChoiceRows(const AppLocalizations &l, const AsyncValue<QList<SecretsProject>> &projects)
+{
+    QList<ProjectChoiceRow> rows;
+    rows.append(ProjectChoiceRow{l.secretsNoProject(), QString()});
+    if (projects.hasValue()) {
+        rows.reserve(projects.value().size() + 1);
+        for (const SecretsProject &project : projects.value())
+            rows.append(ProjectChoiceRow{project.name.isEmpty() ? l.secretsProjectUnnamed() : project.name, project.id});
+    }
+    return rows;
+}
+
+// Brings the model to the given rows. Every change of a model is announced to the box and its
+// popup, so rows whose id still matches stay and get at most a new text. From the first other id
+// on, the old rows leave in one step and the new ones come in one step.
+void updateChoiceRows(QStandardItemModel &model, const QList<ProjectChoiceRow> &rows)
+{
+    int kept = 0;
+    while (kept < model.rowCount() && kept < rows.size()) {
+        QStandardItem *item = model.item(kept);
+        const ProjectChoiceRow &row = rows.at(kept);
+        if (item->data(Qt::UserRole).toString() != row.id)
+            break;
+        if (item->text() != row.text)
+            item->setText(row.text);
+        ++kept;
+    }
+    if (kept < model.rowCount())
+        model.removeRows(kept, model.rowCount() - kept);
+
+    QList<QStandardItem *> added;
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        auto *item = new QStandardItem(rows.at(i).text);
+        // The role under which QComboBox::itemData() and findData() look by default.
+        item->setData(rows.at(i).id, Qt::UserRole);
+        added.append(item);
+    }
+    if (!added.isEmpty())
+        model.invisibleRootItem()->appendRows(added);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
         m_frame.column->addWidget(w);
     m_frame.fitHeight(420);
     connect(m_frame.confirm, &QPushButton::clicked, this, &SecretFormDialog::save);
-    // activated is emitted for a choice by the user, not for changes made in code, so refilling
+    // activated is emitted for a choice by the user, not for changes made in code, so updating
     // the box cannot overwrite m_chosenProject. The entry with an empty id is turned into no
     // value.
     connect(m_project, &QComboBox::activated, this, [this](int index) {
@@ -131,16 +183,13 @@
     const auto l = AppLocalizations::of(this);
     if (!l)
         return;
-    // Clearing, filling and selecting would each signal a change of index. The blocker keeps the
+    // Removing, adding and selecting rows can each signal a change of index. The blocker keeps the
     // box quiet until the function returns.
     const QSignalBlocker quiet(m_project);
-    m_project->clear();
-    // Sits at index 0, which is also where the selection below falls back to.
-    m_project->addItem(l->secretsNoProject(), QString());
-    const AsyncValue<QList<SecretsProject>> projects = m_container.read(secretsProjectsProvider);
-    if (projects.hasValue())
-        for (const SecretsProject &project : projects.value())
-            m_project->addItem(project.name.isEmpty() ? l->secretsProjectUnnamed() : project.name, project.id);
+    // The box is never given another model, so it has the QStandardItemModel that Qt creates it
+    // with.
+    auto *model = static_cast<QStandardItemModel *>(m_project->model());
+    updateChoiceRows(*model, projectChoiceRows(*l, m_container.read(secretsProjectsProvider)));
     // findData() returns -1 for an id that is not listed, for example while the projects are still
     // loading, and qMax(0, -1) then selects the first entry. m_chosenProject is left unchanged, so
     // a later run selects the project once it is there.
